The rules for keeping a watched descriptor's epoll registration in step with its mask are repeated across the event loop. Watch has separate paths for a new and a replaced watch, SetMask and Unwatch issue their own epoll deletes although ApplyMask already handles a mask of 0, and the epoll event record is filled in by hand in both the constructor and ApplyMask. Anyone changing these rules has to find and match each copy. Please state each rule once, without changing what callers get: same handlers, ids, epoll operations, retries and exceptions.

The central piece here is ApplyMask. It takes a TWatch and an `add` flag and makes epoll match the watch's mask. A mask of 0 means that the descriptor should be absent from epoll, so ApplyMask deletes it when `add` is false and does nothing when `add` is true. A nonzero mask leads to an ADD or a MOD. That already covers each transition a watch can make, yet the functions around it repeat parts of the logic.

SetMask is the clearest case. It records whether the old mask was nonzero, stores the new one, and then deals with a mask of 0 itself by calling epoll_ctl with EPOLL_CTL_DEL and returning. That branch is redundant. An unchanged mask has already returned, so a new mask of 0 implies that the old one was nonzero. ApplyMask would therefore receive `add` as false and issue the same delete.

Unwatch contains a third copy of the delete, guarded by its own test of the mask. SetMask(fd, 0) expresses exactly that condition: it ignores a mask that is already 0 and otherwise takes the descriptor out of epoll. Unwatch can call it before erasing the two map entries. SetMask erases nothing, so the iterator that Unwatch holds stays valid. The price is a second hash lookup per Unwatch, which is small beside the epoll_ctl system call.

Watch is duplicated in a different way. The branch for an existing watch and the code for a new one both take an id from `next_id_`, wrap the handler in a shared_ptr, store the mask, record the id in `watch_ids_` and call ApplyMask. They differ in only two respects: a replaced watch has an old id to forget, and it may already be in epoll. If a new descriptor starts from an empty entry with id 0, mask 0 and no handler, both differences vanish. Erasing id 0 from `watch_ids_` finds nothing, and a mask of 0 says that the descriptor is not in epoll, so `add` comes out true.

This relies on no real watch ever having id 0. The constructor sets `next_id_` to kFirstWatchId and Watch only increments it. That constant probably exists to keep watch ids clear of kWakeId and kTimerId, so it should be well above 0, but I will check its value. I will also state the assumption in a comment beside the empty entry, because the shared path depends on it.

The order of steps inside Watch stays as it is for a replaced watch: forget the old id, take the new one, swap the handler, store the mask, record the id, then call ApplyMask. The order matters because replacing the shared_ptr can destroy the old handler. The existing comment about a handler that replaces itself also remains correct, so I keep it. For a new watch, the map entry is now created before the id is recorded rather than after, but both exist by the time ApplyMask runs. If ApplyMask throws, the watch is left in both maps, as it is now.

Take descriptor 7 with no watch, and suppose `next_id_` is 20. Today Watch(7, evRead, h) skips the first branch, builds a TWatch with id 20 and calls ApplyMask with `add` true, which issues an ADD. With the shared path, the entry starts with id 0 and mask 0, the erase does nothing, `was_in_poller` is false, the id becomes 20, and the same ADD follows. A later Watch(7, 0, h2) drops id 20, assigns 21 and issues a DEL in both versions. Unwatch(7) then makes no epoll call in either, because the mask is already 0.

The retry in ApplyMask is also written twice, once per direction. A MOD that fails with ENOENT is tried again as an ADD, and an ADD that fails with EEXIST is tried again as a MOD. The structure is the same, and only the operation and the expected errno change. I can choose the operation, its alternative and the errno that justifies the alternative from `add` up front, and then write the sequence once. With `add` false and errno ENOENT, the second call is an ADD, exactly as now. With any other errno, the second call is skipped and ThrowErrno runs. If the second call fails too, ThrowErrno reports the errno of that second failure, which is also what happens today.

The remaining repetition is the epoll_event itself. The constructor fills one and reuses it for the eventfd and the timerfd, changing only the id between the two calls, while ApplyMask fills another. A small file-local function next to ToEpoll can build the record, call epoll_ctl and report success as a bool, leaving errno untouched for the caller. The constructor keeps its error text and registers the two descriptors in the same order. The delete does not go through this function, since it needs no event record.

I considered giving ApplyMask the old mask instead of the `add` flag, which would let it work out the transition by itself. However, it is a member declared in the header, and changing its signature would spread a purely internal cleanup into another file. The flag is sufficient once each caller derives it from the previous mask. I also leave the public signatures alone, because the socket code pauses a descriptor with SetMask and drops it with Unwatch, and both calls must keep working as they do.

Nothing here should be observable from outside, so the useful tests are about transitions. They should watch a descriptor that is readable, pause it with a mask of 0 and confirm that its handler stays silent, then restore the mask and confirm that the handler runs. They should also replace a watch while it is paused and while it is active, and check that only the new handler is called.

Two more cases deserve attention. Unwatch on a paused descriptor should succeed quietly, and a fresh Watch on the same descriptor should then report events. A watch first created with a mask of 0 should report nothing until SetMask enables it, which exercises the empty entry followed by an ADD. The ENOENT retry can be reached by closing a watched descriptor, letting its number be reused, and calling Watch again without an Unwatch in between.

@@ -37,6 +37,15 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Adds or modifies one epoll entry, which then reports `events` under `id`. On failure it returns
+// false and leaves the reason in errno.
+bool EpollSet(int epfd, int op, int fd, uint32_t events, uint64_t id) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  return epoll_ctl(epfd, op, fd, &ev) == 0;
 }
 
 uint32_t ToEpoll(uint32_t mask) {
@@ -96,12 +105,8 @@
   if (wakefd_ < 0) ThrowErrno("eventfd");
   timerfd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timerfd_ < 0) ThrowErrno("timerfd_create");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeId;
-  if (epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev) < 0) ThrowErrno("epoll_ctl");
-  ev.data.u64 = kTimerId;
-  if (epoll_ctl(epfd_, EPOLL_CTL_ADD, timerfd_, &ev) < 0) ThrowErrno("epoll_ctl");
+  if (!EpollSet(epfd_, EPOLL_CTL_ADD, wakefd_, EPOLLIN, kWakeId)) ThrowErrno("epoll_ctl");
+  if (!EpollSet(epfd_, EPOLL_CTL_ADD, timerfd_, EPOLLIN, kTimerId)) ThrowErrno("epoll_ctl");
   lookup_box_ = std::make_shared<TLookupBox>();
   lookup_box_->wakefd = wakefd_;
   next_id_ = kFirstWatchId;
@@ -124,44 +129,35 @@
 void TEventLoop::ApplyMask(const TWatch& w, bool add) {
   // A mask of 0 takes the descriptor out of the poller altogether: epoll would
   // still report hang-ups and errors, and a paused socket must hear nothing.
-  epoll_event ev{};
-  ev.events = ToEpoll(w.mask);
-  ev.data.u64 = w.id;
   if (w.mask == 0) {
     if (!add) epoll_ctl(epfd_, EPOLL_CTL_DEL, w.fd, nullptr);
     return;
   }
   // The poller can disagree with the bookkeeping. A MOD on an absent descriptor is retried as ADD,
   // an ADD on a present one is retried as MOD, and any other failure throws.
-  if (epoll_ctl(epfd_, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, w.fd, &ev) < 0) {
-    if (errno == ENOENT && !add) {
-      if (epoll_ctl(epfd_, EPOLL_CTL_ADD, w.fd, &ev) == 0) return;
-    } else if (errno == EEXIST && add) {
-      if (epoll_ctl(epfd_, EPOLL_CTL_MOD, w.fd, &ev) == 0) return;
-    }
-    ThrowErrno("epoll_ctl");
-  }
+  const uint32_t events = ToEpoll(w.mask);
+  const int op = add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  const int other_op = add ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  const int other_errno = add ? EEXIST : ENOENT;
+  if (EpollSet(epfd_, op, w.fd, events, w.id)) return;
+  if (errno == other_errno && EpollSet(epfd_, other_op, w.fd, events, w.id)) return;
+  ThrowErrno("epoll_ctl");
 }
 
 void TEventLoop::Watch(int fd, uint32_t mask, TWatchHandler handler) {
-  auto it = watches_.find(fd);
-  if (it != watches_.end()) {
-    // A replaced watch gets a new id, so events for the old handler still queued in the current
-    // DispatchPoll batch are skipped. DispatchPoll holds its own copy of the handler's shared_ptr,
-    // so a handler that replaces itself stays alive while it runs.
-    watch_ids_.erase(it->second.id);
-    const bool was_in_poller = it->second.mask != 0;
-    it->second.id = next_id_++;
-    it->second.handler = std::make_shared<TWatchHandler>(std::move(handler));
-    it->second.mask = mask;
-    watch_ids_[it->second.id] = fd;
-    ApplyMask(it->second, !was_in_poller);
-    return;
-  }
-  TWatch w{fd, next_id_++, mask, std::make_shared<TWatchHandler>(std::move(handler))};
+  // A descriptor without a watch starts from an empty entry: id 0, which no watch ever gets, and
+  // mask 0, which means that it is not in the poller. An existing watch is left as it is here.
+  TWatch& w = watches_.emplace(fd, TWatch{fd, 0, 0, nullptr}).first->second;
+  // A replaced watch gets a new id, so events for the old handler still queued in the current
+  // DispatchPoll batch are skipped. DispatchPoll holds its own copy of the handler's shared_ptr,
+  // so a handler that replaces itself stays alive while it runs.
+  watch_ids_.erase(w.id);
+  const bool was_in_poller = w.mask != 0;
+  w.id = next_id_++;
+  w.handler = std::make_shared<TWatchHandler>(std::move(handler));
+  w.mask = mask;
   watch_ids_[w.id] = fd;
-  auto& stored = watches_.emplace(fd, std::move(w)).first->second;
-  ApplyMask(stored, true);
+  ApplyMask(w, !was_in_poller);
 }
 
 void TEventLoop::SetMask(int fd, uint32_t mask) {
@@ -171,18 +167,16 @@
   if (it == watches_.end() || it->second.mask == mask) return;
   const bool was_in_poller = it->second.mask != 0;
   it->second.mask = mask;
-  if (mask == 0) {
-    epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
-    return;
-  }
+  // A new mask of 0 means the old one was not 0, so ApplyMask then deletes the descriptor.
   ApplyMask(it->second, !was_in_poller);
 }
 
 void TEventLoop::Unwatch(int fd) {
   auto it = watches_.find(fd);
   if (it == watches_.end()) return;
-  // Only a watch with a nonzero mask is in epoll, so only such a watch is deleted there.
-  if (it->second.mask != 0) epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+  // Only a watch with a nonzero mask is in epoll. SetMask deletes such a watch there and ignores
+  // one whose mask is already 0.
+  SetMask(fd, 0);
   watch_ids_.erase(it->second.id);
   watches_.erase(it);
 }
